The terminal and log tests say they cover naming, payload encoding, closing, errors and concurrent writes, but not two terminals or two log streams open at the same time. Crossed output, a keystroke sent to the wrong terminal, or one stream completing another's cut character could go unnoticed. Please add cases showing that two terminals of one device stay apart, that two log streams each keep their own held-back bytes, and that a shutdown ends an open terminal and log stream while a terminal opened afterwards works. Only tests should change.

The opening comment sums up what these tests cover: naming, payload encoding, closing, errors and concurrent writes. Sessions of the same kind that are open together are missing from that list. The page can easily have two terminals on one appliance, and `OpenTerminal` returns an id for each so that they can be told apart. If output, writes or closing were matched by device key or by "the latest session" instead of by id, a test with a single terminal would still pass.

The first thing I need is a second fake session. The fixture has one `shell` and one `journal`, and its openers capture the fixture, so they probably read those members at the moment of each open; I still have to check that. If so, a test can keep the current fake in a local `first`, assign a fresh `FakeLiveSession` to the member, and open again. I prefer this to a queue of sessions in the fixture, which would add setup code to every test for the sake of two. The first session stays alive because `first` shares ownership of it.

For terminals I open both on "SN1" on purpose. With two different devices, a mix-up by device key would not show. The first fake is fed "one" and the second "two", so `term:data:term-1` must carry "b25l" and `term:data:term-2` must carry "dHdv", the base64 forms of those texts. Then "ls\r" goes to `term-2`. The second fake must have recorded exactly that write, and the first must have recorded none.

Closing needs its own step in that test. After `term-1` is closed and its exit event has arrived, a resize of `term-2` to 120 by 40 must succeed and reach the second fake, and there must be no exit event for `term-2`. Waiting for the first exit matters, because events may come from another thread and an early check would prove little. A resize is enough here, since it needs the session to be still registered under its id.

Log streams carry state that terminals do not: bytes of an unfinished UTF-8 character are held until the rest arrives. I give the streams different unfinished characters. The first gets "a" followed by e2 98, the second gets "b" followed by c3. The page should see "a" and "b" at once. After the events are cleared, 95 goes to the first stream and a9 to the second, and the expected texts are the bytes e2 98 95 and c3 a9. If both streams shared one buffer and c3 replaced e2 98 in it, the first stream would deliver c3 95 instead, and the comparison would fail. Two streams holding the same bytes could hide such a fault.

The third case is a shutdown while sessions are already open. The neighbouring test deals with a harder situation, where a shutdown overtakes an open in progress. The plain case deserves its own check: with `term-1` and `logs-2` open, `shutdown` must lead to an exit event for both. The new page then opens a terminal of its own, and that one must not be closed because of the earlier shutdown. The session manager compares a count of closings taken when an open begins, so a mistake there could end every later session.

For that last part the test needs a new `shell`, because `Close` on the fake ends its output for good. I use the id that `OpenTerminal` returns rather than a fixed number, since numbering after a shutdown is not what this case is about. Receiving the fed prompt and accepting a write together show that the new session is live.

All the waits use the recorder's bounded calls, so a fault makes a test fail rather than hang. The cases use only the fakes and calls the tests already have, so no include is needed. The opening comment should also mention sessions open at the same time, because its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * fixture replaces both openers, feed plays the device's output, and a recorder collects the
  * events the page would get. Events may arrive from another thread, so the tests wait for an event
  * before checking what followed from it. The tests cover naming, payload encoding, closing, errors
- * and concurrent writes.
+ * and concurrent writes, and sessions that are open at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"logs:data:logs-2", "logs:exit:logs-2", "term:data:term-1", "term:exit:term-1"}));
+}
+
+TEST_F(Terminal, AShutdownClosesOpenSessionsButNotLaterOnes) {
+  ASSERT_TRUE(a->OpenTerminal("SN1"));
+  ASSERT_TRUE(a->StartLogs("SN1"));
+  a->shutdown();
+  ASSERT_TRUE(events.waitCount("term:exit:term-1", 1));
+  ASSERT_TRUE(events.waitCount("logs:exit:logs-2", 1));
+  // The first fake's output has ended for good, so the next page's terminal gets a new one.
+  shell = std::make_shared<FakeLiveSession>();
+  const auto next = a->OpenTerminal("SN1");
+  ASSERT_TRUE(next);
+  shell->feed("$ ");
+  ASSERT_TRUE(events.waitCount("term:data:" + *next, 1));
+  EXPECT_TRUE(a->WriteTerminal(*next, base::base64Encode("x")));
 }
 
 // A new page load closes every session while one is still being opened for the page before it.
@@ -125,6 +140,23 @@
   EXPECT_TRUE(events.waitFor("logs:exit:logs-2").is_null());
 }
 
+TEST_F(Terminal, LogStreamsHoldBackTheirOwnBytes) {
+  ASSERT_TRUE(a->StartLogs("SN1"));
+  const auto first = journal;
+  journal = std::make_shared<FakeLiveSession>();
+  ASSERT_TRUE(a->StartLogs("SN2"));
+  // Each stream is left waiting for the rest of a different character.
+  first->feed("a\xe2\x98");
+  journal->feed("b\xc3");
+  EXPECT_EQ(events.waitFor("logs:data:logs-1"), "a");
+  EXPECT_EQ(events.waitFor("logs:data:logs-2"), "b");
+  events.clear();
+  first->feed("\x95");
+  journal->feed("\xa9");
+  EXPECT_EQ(events.waitFor("logs:data:logs-1"), "\xe2\x98\x95");
+  EXPECT_EQ(events.waitFor("logs:data:logs-2"), "\xc3\xa9");
+}
+
 TEST_F(Terminal, WriteResizeAndClose) {
   ASSERT_TRUE(a->OpenTerminal("SN1"));
   ASSERT_TRUE(a->WriteTerminal("term-1", base::base64Encode("exit\r")));
@@ -147,6 +179,27 @@
   // Closing an ended session again, or an id that never existed, must not produce another exit
   // event.
   EXPECT_EQ(events.count("term:exit:term-1"), 1u);
+}
+
+TEST_F(Terminal, TerminalsOfOneDeviceStayApart) {
+  ASSERT_TRUE(a->OpenTerminal("SN1"));
+  const auto first = shell;
+  shell = std::make_shared<FakeLiveSession>();
+  ASSERT_TRUE(a->OpenTerminal("SN1"));
+  first->feed("one");
+  shell->feed("two");
+  EXPECT_EQ(events.waitFor("term:data:term-1"), base::base64Encode("one"));
+  EXPECT_EQ(events.waitFor("term:data:term-2"), base::base64Encode("two"));
+  ASSERT_TRUE(a->WriteTerminal("term-2", base::base64Encode("ls\r")));
+  EXPECT_EQ(shell->written, std::vector<std::string>{"ls\r"});
+  EXPECT_TRUE(first->written.empty());
+
+  // Closing one terminal leaves the other usable.
+  a->CloseTerminal("term-1");
+  ASSERT_TRUE(events.waitCount("term:exit:term-1", 1));
+  ASSERT_TRUE(a->ResizeTerminal("term-2", 120, 40));
+  EXPECT_EQ(shell->sizes, (std::vector<std::pair<int, int>>{{120, 40}}));
+  EXPECT_EQ(events.count("term:exit:term-2"), 0u);
 }
 
 TEST_F(Terminal, OpenErrorsComeBackUnchanged) {
